Registry reads and writes in one process share a single connection and a single lock. While one thread waits for another process to finish writing, every other thread that only wants to read a value or list names waits too, which can stall an interface for no good reason. Reading a value or listing names also takes two separate steps, so another process can change the store in between and the answer can mix two states.

Reads should carry on while a write is waiting or running, and each should answer from one committed state. Results, stored data and the public interface stay as they are.

The store holds one SQLite handle, `db`, and one `mutex`, and both kinds of operation go through them. `transaction` takes the mutex and then runs `BEGIN IMMEDIATE`. `childNames`, `value` and `keyExists` take the same mutex before they call `keyId`. Inside one process, a read therefore cannot start until the write that holds the mutex has completely finished.

That would matter little if writes were always short, but `BEGIN IMMEDIATE` is exactly the statement that waits when another connection has the write lock. The busy timeout set through `kBusyTimeoutMs` makes it wait inside SQLite with our mutex still held. The constructor turns on WAL, and its comment says that this lets readers go on while another connection writes. Readers in the writing process get no benefit from it, because they stop at the mutex before SQLite sees them.

The second problem lies in the shape of the reads. `value` first asks `keyId` for the key's id and then runs a second SELECT on the values with that id. `childNames` does the same with the query it is given. No transaction surrounds the two statements, so each sees whatever is committed when it starts. The mutex does not help, because it only orders threads of this process, and the registry is meant to be used by several processes at once.

Take `value(RegRoot::CurrentUser, "Software\\A", "Path")` as an example, and suppose `keyId` returns 7. Another process then deletes that key before the second SELECT runs. The present lines search for a value under id 7, find none and return `std::nullopt`, which is harmless. However, if the other process has also created `Software\B` with its own `Path`, the new key can probably receive id 7 again, since SQLite hands out the next free number after the largest id. The caller then gets the `Path` of `Software\B` as the answer for `Software\A`.

Both problems have one remedy, which is a second connection that only reads. It has its own handle and its own mutex, so a thread stuck in `BEGIN IMMEDIATE` holds nothing that a reader needs. On that connection I can wrap the two statements of a read in a plain `BEGIN`. In WAL mode, the first SELECT after it fixes the state that the later SELECT also sees.

I considered keeping the single connection and wrapping the reads in a transaction there. That would cure the mixed answers, but the reads would still queue behind a waiting write. I also considered releasing the mutex during the wait for the lock. That does not work either, because a transaction belongs to the connection, and a read slipped in on the same handle could see uncommitted rows of another thread's change. Merging both steps into one joined SELECT would give consistent answers too, but `childNames` is declared to bind the key's id as `?1`, and the joined form would break that contract while leaving the wait in place.

The handle, the mutex, `exec`, `transaction` and `keyId` move into a `Connection` struct, together with `open` and `close`. `Registry::Store` derives from it and so is itself the writing connection, with a `reader` member beside it. I choose inheritance over two equal members because the code that changes the registry can then keep calling `m_store->transaction`, `m_store->keyId` and `m_store->db` with the same meaning. Only the reading functions have to name a different connection.

The read wrapper is `snapshot`. It locks the connection, runs `BEGIN`, calls the body, runs `ROLLBACK` and returns the body's result. Ending with `ROLLBACK` is right because a read has nothing to commit. The body's `Statement` objects are destroyed when the body returns, so no SELECT is still active when the transaction ends. If `BEGIN` fails, the result is an empty list or an empty optional, which is what a reader on a closed store already gets, because `keyId` finds nothing on a null handle.

`keyExists` does not need `snapshot`, because it runs one SELECT and a single statement always sees one state. It only has to lock the reader's mutex and ask the reader's `keyId`. Its shortcut for a root stays as it is and still depends on `isOpen`.

The order of opening matters. The writing connection creates the file, switches it to WAL and creates the tables, and only then does the reader open the same path with `SQLITE_OPEN_READONLY`. If any of these steps fails, the writing connection is closed, so its `db` is null. The reader comes last, so it cannot be open at that point. A failure to open the reader therefore counts as a failure to open the store, which is better than an open registry whose reads all come back empty.

The order of closing matters as well. SQLite folds the WAL back into the database when the last connection closes, and a read-only connection cannot do that. Members of a derived struct are destroyed before its base, so `reader` closes first and the writing connection last. With `Connection` closing its own handle, the destructor of `Registry` can be defaulted.

A thread that writes and then reads still finds its own change. `transaction` returns true only after `COMMIT`, and a read transaction that begins later sees everything committed before it. What does change is a read that overlaps a write on another thread of the same process. Today it waits and then sees the new state, whereas now it returns at once with the last committed state. That is already what a reader in another process gets. The cost is one more open handle per `Registry`, plus a `BEGIN` and a `ROLLBACK` around each value read or listing.

To see the first problem with values, suppose `Path` holds `/opt/a`, another process holds the write lock, and thread one calls `setValue` to store `/opt/b`. Thread two then asks for `Path`. Under the present lines, thread two waits on the mutex until thread one gets the lock and commits or gives up. Under the new lines, it returns `/opt/a` immediately, and any read that begins after the commit returns `/opt/b`.

A test should pin down that case with a separate SQLite connection that holds `BEGIN IMMEDIATE` on the same file. One thread calls `setValue`, and the test checks that `value`, `valueNames`, `subKeyNames` and `keyExists` answer with the old state before the lock is released, and with the new state after the write has returned. The mixed-state case is hard to time from outside, so a loop would serve better: a second `Registry` on the same path deletes and recreates two keys with different values, while the first checks that it never reads one key's value under the other's path.

@@ -1,8 +1,11 @@
 // The registry on SQLite. Table `keys` holds one row per key (the roots
 // included, with an empty path), `vals` one row per value. Names are looked
 // up through their case-folded form and shown with the spelling they were
-// created with. Every change runs in one IMMEDIATE transaction; the database
-// is in WAL mode with a busy timeout, so several processes can share it.
+// created with. Every change runs in one IMMEDIATE transaction on the store's
+// writing connection. Reads have a read-only connection of their own: each
+// sees one committed state and does not wait for a change in progress. The
+// database is in WAL mode with a busy timeout, so several processes can share
+// it.
 #include "platform/Registry.h"
 
 #include "platform/PlatformPaths.h"
@@ -111,15 +114,40 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-}  // namespace
-
-// The mutex orders this process's threads on the one connection; between processes, SQLite's own
-// locks and the busy timeout do that.
-struct Registry::Store {
+// One connection to the database, closed with the object. The mutex orders this process's threads
+// on it; between connections, of this process or of others, SQLite's own locks and the busy timeout
+// do that.
+struct Connection {
     sqlite3* db = nullptr;
     // Mutable so that const readers can lock it.
     mutable std::mutex mutex;
 
+    Connection() = default;
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Opens the file with the given SQLITE_OPEN_ access flags; db stays null on failure.
+    bool open(const QString& databasePath, int access)
+    {
+        const QByteArray file = QFile::encodeName(databasePath);
+        const int flags = access | SQLITE_OPEN_FULLMUTEX;
+        if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
+            // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here.
+            close();
+            return false;
+        }
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        return true;
+    }
+
+    void close()
+    {
+        // Closing a null handle does nothing.
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
     bool exec(const char* sql) const
     {
         return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -130,6 +158,8 @@
     bool transaction(Body body)
     {
         std::lock_guard lock(mutex);
+        // This can wait for another connection's write lock with the mutex held, which is why reads
+        // go through a connection of their own.
         if (!exec("BEGIN IMMEDIATE"))
             return false;
         if (!body()) {
@@ -142,6 +172,22 @@
         return false;
     }
 
+    // Runs `body`, which only reads, in one read transaction and returns its result; an empty
+    // result when the transaction cannot be started. The first SELECT fixes the state that all
+    // later ones in `body` see, so an id found by one is still the same key for the next, whatever
+    // other connections commit meanwhile.
+    template <typename Body>
+    auto snapshot(Body body) const -> decltype(body())
+    {
+        std::lock_guard lock(mutex);
+        if (!exec("BEGIN"))
+            return {};
+        auto result = body();
+        // Nothing was written, so there is nothing to commit; this only lets go of the state.
+        exec("ROLLBACK");
+        return result;
+    }
+
     // The id of the key, or 0 when it does not exist.
     qint64 keyId(RegRoot root, const QStringList& segments) const
     {
@@ -150,6 +196,17 @@
         q.bind(1, qint64(root)).bind(2, folded(segments.join(u'\\')));
         return q.step() == SQLITE_ROW ? q.integer(0) : 0;
     }
+};
+
+}  // namespace
+
+// The store is itself the connection that writes: transactions and the lookups inside them use it.
+// Everything that only reads uses `reader`, whose mutex is never held while waiting for a writer of
+// this process.
+struct Registry::Store : Connection {
+    // Destroyed before the base, so the writing connection closes last. SQLite folds the WAL back
+    // into the database on the last close, which a read-only connection could not do.
+    Connection reader;
 
     // The id of the key, created with its missing parents; 0 on failure.
     qint64 ensureKey(RegRoot root, const QStringList& segments)
@@ -189,36 +246,26 @@
     }
 };
 
-// On any failure db stays null and isOpen is false; later operations then fail, as exec refuses a
-// null connection and keyId finds nothing.
+// On any failure both connections are left closed and isOpen is false; later operations then fail,
+// as exec refuses a null connection and keyId finds nothing.
 Registry::Registry(const QString& databasePath) : m_store(std::make_unique<Store>())
 {
     QDir().mkpath(QFileInfo(databasePath).absolutePath());
-    sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, flags, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here.
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    m_store->db = db;
     // WAL lets readers go on while another connection writes; the schema is created under the
-    // write lock.
-    const bool ready = m_store->exec("PRAGMA journal_mode = WAL") &&
+    // write lock. The reader comes last, when the file and its tables are sure to exist, since a
+    // read-only connection can create neither.
+    const bool ready = m_store->open(databasePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) &&
+                       m_store->exec("PRAGMA journal_mode = WAL") &&
                        m_store->exec("PRAGMA synchronous = NORMAL") &&
-                       m_store->transaction([&] { return m_store->exec(kSchema); });
-    if (!ready) {
-        sqlite3_close(db);
-        m_store->db = nullptr;
-    }
-}
-
-Registry::~Registry()
-{
-    if (m_store && m_store->db)
-        sqlite3_close(m_store->db);
-}
+                       m_store->transaction([&] { return m_store->exec(kSchema); }) &&
+                       m_store->reader.open(databasePath, SQLITE_OPEN_READONLY);
+    // The reader is the last step, so it is not open when any step has failed.
+    if (!ready)
+        m_store->close();
+}
+
+// The connections close themselves, the reader first.
+Registry::~Registry() = default;
 
 Registry& Registry::current()
 {
@@ -236,8 +283,10 @@
     // made.
     if (segments.isEmpty())
         return isOpen();
-    std::lock_guard lock(m_store->mutex);
-    return m_store->keyId(root, segments) != 0;
+    // A single SELECT sees one state by itself, so the lock is enough here.
+    const Connection& reader = m_store->reader;
+    std::lock_guard lock(reader.mutex);
+    return reader.keyId(root, segments) != 0;
 }
 
 bool Registry::createKey(RegRoot root, const QString& path)
@@ -274,17 +323,20 @@
 
 QStringList Registry::childNames(RegRoot root, const QString& path, const char* query) const
 {
-    QStringList names;
-    std::lock_guard lock(m_store->mutex);
-    const qint64 id = m_store->keyId(root, segmentsOf(path));
-    // An unknown key gives an empty list, the same as a key with no children.
-    if (!id)
+    const QStringList segments = segmentsOf(path);
+    const Connection& reader = m_store->reader;
+    return reader.snapshot([&] {
+        QStringList names;
+        const qint64 id = reader.keyId(root, segments);
+        // An unknown key gives an empty list, the same as a key with no children.
+        if (!id)
+            return names;
+        Statement q(reader.db, query);
+        q.bind(1, id);
+        while (q.step() == SQLITE_ROW)
+            names.append(q.text(0));
         return names;
-    Statement q(m_store->db, query);
-    q.bind(1, id);
-    while (q.step() == SQLITE_ROW)
-        names.append(q.text(0));
-    return names;
+    });
 }
 
 QStringList Registry::subKeyNames(RegRoot root, const QString& path) const
@@ -325,23 +377,26 @@
 
 std::optional<RegValue> Registry::value(RegRoot root, const QString& path, const QString& name) const
 {
-    std::lock_guard lock(m_store->mutex);
-    const qint64 id = m_store->keyId(root, segmentsOf(path));
-    if (!id)
-        return std::nullopt;
-    Statement q(m_store->db, "SELECT type, data FROM vals WHERE key_id = ?1 AND lname = ?2");
-    q.bind(1, id).bind(2, folded(name));
-    if (q.step() != SQLITE_ROW)
-        return std::nullopt;
-    // The type column decides how data is read back; a Dword was stored as a 64-bit integer and is
-    // narrowed again.
-    switch (RegType(q.integer(0))) {
-    case RegType::String: return RegValue::string(q.text(1));
-    case RegType::ExpandString: return RegValue::expandString(q.text(1));
-    case RegType::Dword: return RegValue::dword(std::uint32_t(q.integer(1)));
-    case RegType::Binary: return RegValue::binary(q.blob(1));
-    }
-    return std::nullopt;  // a type this program does not write
+    const QStringList segments = segmentsOf(path);
+    const Connection& reader = m_store->reader;
+    return reader.snapshot([&]() -> std::optional<RegValue> {
+        const qint64 id = reader.keyId(root, segments);
+        if (!id)
+            return std::nullopt;
+        Statement q(reader.db, "SELECT type, data FROM vals WHERE key_id = ?1 AND lname = ?2");
+        q.bind(1, id).bind(2, folded(name));
+        if (q.step() != SQLITE_ROW)
+            return std::nullopt;
+        // The type column decides how data is read back; a Dword was stored as a 64-bit integer and
+        // is narrowed again.
+        switch (RegType(q.integer(0))) {
+        case RegType::String: return RegValue::string(q.text(1));
+        case RegType::ExpandString: return RegValue::expandString(q.text(1));
+        case RegType::Dword: return RegValue::dword(std::uint32_t(q.integer(1)));
+        case RegType::Binary: return RegValue::binary(q.blob(1));
+        }
+        return std::nullopt;  // a type this program does not write
+    });
 }
 
 bool Registry::deleteValue(RegRoot root, const QString& path, const QString& name)
